On the results page, some texts are cut off when they are wider than the space reserved for them. A large Y maximum loses its first digits and then reads as a smaller, believable number. A long result in the line of four loses its last digits or its unit. The picture goes into worksheets, so a wrong-looking figure there is worse than a small one. Each text of the results page should appear whole across its width, in the image and in the PDF. Pages whose texts already fit should look as they do today.

The header and the graph labels all call `painter.drawText` with a fixed rectangle and an alignment. None of the calls passes `Qt::TextDontClip`, so QPainter clips a text that does not fit to its rectangle. Nothing measures a text beforehand, so a text that is too wide loses whatever lies outside, and the page gives no sign of it.

Which part is lost depends on the alignment. The Y maximum is aligned right in a box only `labelWidth` wide, so its leading digits go. The four results are aligned left in quarters of the line, so their trailing digits and the unit go. Both are bad for a measurement, because the remaining digits still look like a number. A cut caption would at least look odd.

The inputs that cause this are legitimate. `number` goes through `generalText`, which gives up to 15 significant digits in plain notation and forms such as 8.33333333333333E-07. The time in the results is shown as it was typed, less the thousands separators, so its length is up to the user. The texts from `tr` can also grow with a translation.

Take a Y maximum of 1234567890 as an example, and suppose `labelWidth` is 60 units and the text measures 80 at size 12. Today the right-aligned text begins 20 units left of its box, and those 20 units are clipped. Roughly the first two digits disappear, and the reader sees a maximum that is far too small. With the new drawing the scale is 60 / 80 = 0.75, so all ten digits stand in the same box at an effective size of 9.

I prefer shrinking to eliding. An ellipsis admits that something is missing, but it still withholds digits, and the page exists to hand those digits over. Passing `Qt::TextDontClip` would be the shortest change, but then a long result would run into its neighbour and a long Y maximum would run out of its cell. Widening the strip left of the plot would move the plot area, and tests and the point mapping rely on that area through `resultPagePlotArea`.

To shrink, I scale the painter instead of looking for a smaller font size. `pageFont` takes whole sizes only, because it casts to `int`, so a search would go in steps and would need a lower bound with another rule below it. One scale factor, room divided by width, fits any length exactly. The box is divided by the same factor, so the right edge and the vertical centre stay where they are on the page.

The measurement comes from the painter itself through `boundingRect`, with the text's own font set. That is the same layout `drawText` uses, so what is measured is what gets drawn, on the image and on the PDF alike. The two painters may lay out a text with slightly different widths, so a borderline text might be scaled on one and not on the other. I accept that, because each output then fits by its own measure.

There is one trap in measuring: QPainter's text calls return early while the pen is `Qt::NoPen`, and the width would then come back as 0. Some of the drawing on this page probably does use such a pen for its markers. I therefore let each text carry its colour and font, and set both before measuring. This also means a text no longer depends on whichever call last changed the painter's state.

The line of four results deserves more than shrinking each text alone. The short time text often leaves much of its quarter empty while a long power text next to it lacks space. Four different sizes on one line would also look like a mistake. So while every text fits its quarter, the quarters stay. Once one does not, the four stand one after another and share the line, and a common scale applies only if they do not fit together.

Suppose the four results measure 100, 150, 260 and 160 units. The line is 960 wide, so a quarter is 240, and today the third text loses its last 20 units. Together they measure 670, and with three gaps of at least 16 the line offers 912, so the scale stays 1. The spare 242 units go to the gaps in equal parts, which makes each about 96.7, and the last text ends at the right margin. If the widths were 300, 200, 300 and 240, the sum of 1040 would exceed 912, and all four would be drawn at about 0.88 with gaps of 16.

The X maximum needs a simpler remedy. Its box is 100 units wide at the right end of the strip directly under the plot, and the rest of that strip is empty, since the caption starts lower. I let the box span the whole plot width with the same right edge. A label that fits today keeps its position, and a long one gets room before any shrinking is needed.

Texts that already fit take a path that must leave the page as it is. Their scale is exactly 1, and in that case `drawText` is called with the box (widened only for the X maximum), alignment, font and colour it gets today, without touching the transform. The quarters start at the same 20, 260, 500 and 740 units. An empty text measures 0 and therefore also counts as fitting, so a record without results still draws its captions in their places.

The limit of this approach is legibility. A typed time with hundreds of digits shrinks until it is hard to read, but in the PDF it can still be enlarged, whereas clipped digits cannot be recovered. Height stays out of scope: the boxes keep their heights and I only compare widths. The comparison page shares `pageFont` and the picture and file functions, and none of those changes, so it is unaffected.

A test should render a page whose Y maximum has fifteen digits and check that no ink touches the left edge of the label's box while the right end stays in place. A second test should give one result more than a quarter of the line and look for its colour beyond the old quarter boundary, with the last result still ending at the margin. A third should confirm that ordinary values start at the four quarters. Checks like these should compare regions and colours rather than exact glyph pixels, because widths depend on the fonts in use.

@@ -3,7 +3,8 @@
  * as an image for the clipboard or as a PNG and an A4 landscape PDF written side by side.
  * resultPictureData turns the record into four PictureGraph series, with kGap wherever a meter
  * gave nothing. paintResultPage then draws the results header and each graph in its quarter of the
- * page. The same painting function serves both outputs: an image painter scaled by
+ * page. Texts are measured before they are drawn, and one too wide for its place is drawn smaller
+ * instead of being cut off. The same painting function serves both outputs: an image painter scaled by
  * kResultPictureScale, and a PDF painter mapped to fit its page.
  */
 #include "measurement/result_picture.h"
@@ -28,6 +29,7 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -44,6 +46,12 @@
 
 constexpr double kMargin = 20;
 constexpr double kHeaderBottom = 100;
+// The line of the four results, and the least space between two of them once they have left their
+// quarters of it.
+constexpr double kResultsTop = 54;
+constexpr double kResultsHeight = 30;
+constexpr double kResultsWidth = kResultPageWidth - 2 * kMargin;
+constexpr double kResultsGap = 16;
 // Below the header, the page is a two-by-two grid. Each cell is half the width inside the side
 // margins and half the height between the header line and the bottom margin.
 constexpr double kCellWidth = (kResultPageWidth - 2 * kMargin) / 2;
@@ -64,6 +72,57 @@
     return hasScale(graph.range().box());
 }
 
+// One text of the page: its box in page units, how it sits there, and its look.
+struct PageText
+{
+    QRectF box;
+    Qt::Alignment alignment;
+    QString text;
+    QFont font;
+    QColor colour = kBlack;
+};
+
+// The text's width at full size, in page units, as this painter lays it out; its box plays no
+// part. The pen is set too, because QPainter measures nothing while its pen is Qt::NoPen.
+double fullWidth(QPainter& painter, const PageText& text)
+{
+    painter.setPen(text.colour);
+    painter.setFont(text.font);
+    return painter
+        .boundingRect(QRectF(0, 0, kResultPageWidth, kResultPageHeight),
+                      Qt::AlignLeft | Qt::AlignTop, text.text)
+        .width();
+}
+
+// The scale at which something this wide fits the room: 1 when it fits as it is.
+double fittingScale(double width, double room)
+{
+    return width > room ? room / width : 1.0;
+}
+
+void drawScaled(QPainter& painter, const PageText& text, double scale)
+{
+    painter.setPen(text.colour);
+    painter.setFont(text.font);
+    if (scale >= 1) {
+        painter.drawText(text.box, text.alignment, text.text);
+        return;
+    }
+    // The box grows by as much as the painter shrinks, so it covers the same place on the page
+    // and the alignment holds. At a scale of 0.75, a box 60 wide has room for a text of 80.
+    painter.save();
+    painter.translate(text.box.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(0, 0), text.box.size() / scale), text.alignment, text.text);
+    painter.restore();
+}
+
+// Draws the text at full size, or as much smaller as its box needs to show it whole.
+void drawFitted(QPainter& painter, const PageText& text)
+{
+    drawScaled(painter, text, fittingScale(fullWidth(painter, text), text.box.width()));
+}
+
 QRectF cellRect(int graph)
 {
     // Graphs 0 and 1 fill the top row and 2 and 3 the bottom; graph 3 gives column 3 % 2 = 1 and
@@ -72,13 +131,39 @@
             kCellWidth, kCellHeight};
 }
 
+// Gives the four results their boxes and draws them. While each fits a quarter of the line, they
+// start at the quarters. Otherwise they stand one after another, so that a long one takes the room
+// its neighbours leave, and all shrink alike only if the line is too short for them together.
+void drawResultRow(QPainter& painter, std::array<PageText, 4> results)
+{
+    constexpr double quarter = kResultsWidth / 4;
+    std::array<double, 4> widths{};
+    double widest = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        widths[i] = fullWidth(painter, results[i]);
+        widest = std::max(widest, widths[i]);
+        total += widths[i];
+    }
+    const bool inQuarters = widest <= quarter;
+    constexpr double room = kResultsWidth - 3 * kResultsGap;
+    const double scale = inQuarters ? 1.0 : fittingScale(total, room);
+    // What the texts leave free goes to the three gaps alike, so the last one ends at the margin.
+    const double gap = kResultsGap + (room - total * scale) / 3;
+    double left = kMargin;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const double width = inQuarters ? quarter : widths[i] * scale;
+        results[i].box = QRectF(left, kResultsTop, width, kResultsHeight);
+        drawScaled(painter, results[i], scale);
+        left += inQuarters ? quarter : width + gap;
+    }
+}
+
 void drawResults(QPainter& painter, const ResultPictureData& data)
 {
-    painter.setPen(kBlack);
-    painter.setFont(pageFont(24, true));
-    painter.drawText(QRectF(kMargin, 14, 400, 34), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("測定結果"));
-    painter.setFont(pageFont(14));
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    drawFitted(painter,
+               {QRectF(kMargin, 14, 400, 34), left, tr("測定結果"), pageFont(24, true)});
     const QString when = data.measuredAt.isValid()
                              ? QStringLiteral("%1/%2/%3 %4")
                                    .arg(data.measuredAt.date().year())
@@ -86,28 +171,18 @@
                                    .arg(data.measuredAt.date().day())
                                    .arg(data.measuredAt.time().toString(QStringLiteral("HH:mm:ss")))
                              : QString();
-    painter.drawText(QRectF(kResultPageWidth / 2, 14, kResultPageWidth / 2 - kMargin, 34),
-                     Qt::AlignRight | Qt::AlignVCenter, tr("測定日時: ") + when);
-
-    // The four results in the colours of the result window.
-    struct Row
-    {
-        QString text;
-        QColor colour;
-    };
-    const Row rows[] = {
-        {tr("測定時間: ") + data.results.time + tr("秒"), kBlack},
-        {tr("平均電力値: ") + data.results.average + QStringLiteral("W"), kBlue},
-        {tr("最大瞬間電力値: ") + data.results.powerMax + QStringLiteral("W"), kRed},
-        {tr("積算電力値: ") + data.results.energy + QStringLiteral("J"), kOlive},
-    };
-    painter.setFont(pageFont(16, true));
-    const double width = (kResultPageWidth - 2 * kMargin) / 4;
-    for (int i = 0; i < 4; ++i) {
-        painter.setPen(rows[i].colour);
-        painter.drawText(QRectF(kMargin + i * width, 54, width, 30),
-                         Qt::AlignLeft | Qt::AlignVCenter, rows[i].text);
-    }
+    drawFitted(painter, {QRectF(kResultPageWidth / 2, 14, kResultPageWidth / 2 - kMargin, 34),
+                         Qt::AlignRight | Qt::AlignVCenter, tr("測定日時: ") + when, pageFont(14)});
+
+    // The four results in the colours of the result window; drawResultRow sets their boxes.
+    const QFont font = pageFont(16, true);
+    const std::array<PageText, 4> results{{
+        {{}, left, tr("測定時間: ") + data.results.time + tr("秒"), font, kBlack},
+        {{}, left, tr("平均電力値: ") + data.results.average + QStringLiteral("W"), font, kBlue},
+        {{}, left, tr("最大瞬間電力値: ") + data.results.powerMax + QStringLiteral("W"), font, kRed},
+        {{}, left, tr("積算電力値: ") + data.results.energy + QStringLiteral("J"), font, kOlive},
+    }};
+    drawResultRow(painter, results);
     painter.setPen(QPen(kBlack, 2));
     painter.drawLine(QPointF(kMargin, 90), QPointF(kResultPageWidth - kMargin, 90));
 }
@@ -291,23 +366,24 @@
     const QRectF cell = cellRect(index);
     const QRectF area = resultPagePlotArea(index);
 
-    painter.setPen(kBlack);
-    painter.setFont(pageFont(15, true));
-    painter.drawText(QRectF(cell.left(), cell.top() + 4, cell.width(), 22), Qt::AlignCenter,
-                     graph.tabName);
-    painter.setFont(pageFont(12));
-    painter.drawText(QRectF(cell.left(), area.top() - 20, cell.width(), 16),
-                     Qt::AlignLeft | Qt::AlignVCenter, graph.yCaption);
-    painter.drawText(QRectF(area.left(), area.bottom() + 18, area.width(), 16), Qt::AlignCenter,
-                     graph.xCaption);
-    // The maxima and the common zero, where the screen shows them beside the picture.
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const QFont font = pageFont(12);
+    drawFitted(painter, {QRectF(cell.left(), cell.top() + 4, cell.width(), 22), Qt::AlignCenter,
+                         graph.tabName, pageFont(15, true)});
+    drawFitted(painter, {QRectF(cell.left(), area.top() - 20, cell.width(), 16), left,
+                         graph.yCaption, font});
+    drawFitted(painter, {QRectF(area.left(), area.bottom() + 18, area.width(), 16),
+                         Qt::AlignCenter, graph.xCaption, font});
+    // The maxima and the common zero, where the screen shows them beside the picture. The X
+    // maximum may use the whole width under the plot, the Y maximum only the strip left of it.
     const double labelWidth = area.left() - cell.left() - 4;
-    painter.drawText(QRectF(cell.left(), area.top() - 8, labelWidth, 16),
-                     Qt::AlignRight | Qt::AlignVCenter, number(graph.yMaximum));
-    painter.drawText(QRectF(cell.left(), area.bottom() - 8, labelWidth, 16),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    painter.drawText(QRectF(area.right() - 100, area.bottom() + 2, 100, 16),
-                     Qt::AlignRight | Qt::AlignVCenter, number(graph.xMaximum));
+    drawFitted(painter, {QRectF(cell.left(), area.top() - 8, labelWidth, 16), right,
+                         number(graph.yMaximum), font});
+    drawFitted(painter, {QRectF(cell.left(), area.bottom() - 8, labelWidth, 16), right,
+                         QStringLiteral("0"), font});
+    drawFitted(painter, {QRectF(area.left(), area.bottom() + 2, area.width(), 16), right,
+                         number(graph.xMaximum), font});
 
     painter.setPen(QPen(kFrame, 0.8));
     painter.setBrush(Qt::white);
